The markings on the canister and the medicine jar are drawn as flat shapes over round bodies, and they sit in the wrong places. The canister's cross rises out of its white band onto the green one. The jar's lid ribs begin on the lid's top face, its label overlaps the lid, and its highlight runs up across the lid. Make the cross, ribs, label with its details, and highlight follow the curve of the wall they belong to and stay within it, so both slot pictures read as solid objects. Colours and picture sizes should not change.

Both pictures build their bodies from upright cylinders, but every marking on those bodies is placed in picture coordinates. The canister's cross is two calls to drawRect around a point called band, the ribs are straight lines offset from a point called lid, and the label is a plain rounded rectangle. None of this code uses the radius of the wall that the marking should lie on, so nothing makes a marking curve with that wall or keeps it inside its section.

The placement errors share one cause. Multiplying upright by a height gives a point on the cylinder's axis, but the viewer sees the front of the wall. Because the axis tips toward the viewer, with upright about (0, -0.94, 0.34), the front line appears lower in the picture than the axis by 0.34 of the radius. That is about 4.1 pixels for the canister's radius of 12 and about 7.0 for the lid's 20.5. The present offsets do not allow for this properly.

The canister shows it with small numbers. The base is at y 40, so band comes out at y 27.9, and the vertical bar spans y 23.4 to 32.4. The white section runs from height 10 to 20, and at the front that projects to y 34.7 up to 25.3. Nearly two pixels of the bar therefore lie on the upper green section, where a dark green bar on green is hard to tell apart and the cross looks cut short.

The lid is further off. Its axis point at height 41 is y 21.4, so each rib runs from y 17.4 to 26.4. The front of the lid's wall spans y 23.7 to 33.1, so the middle rib spends about six pixels on the top face and stops well before the lower rim. The spacing is also nearly uniform in the picture, at 5.0 to 5.2 pixels per rib, whereas ribs on a round lid should crowd together toward the sides.

The label begins at y 30, although the lid's front edge reaches down to about y 33, so the label covers part of the lid. The highlight begins at y 26 and has the same fault on the left, where the lid's edge is near y 31.5. Its comment says that the jar catches the light there, so the streak belongs on the body and not on the lid above it.

I could nudge the constants until each rectangle lands in the right section. That would cure the overlaps but leave the shapes flat, and the next change to a radius or a height would bring the errors back. What the code lacks is a single mapping from the wall to the picture. With that in place, a marking can be given in the same heights that uprightSection already takes, and it becomes plain whether it fits its section.

So I treat the wall as an unrolled sheet. The sheet's x is distance round the wall from the line facing the viewer, and its y is height above the base. A small Wall struct holds the base and the radius, and onWall turns x into an angle, then adds the sine and the foreshortened cosine to the axis point. The view is orthographic according to the header that declares the solids, so no perspective term is needed. The formula relies on upright having no x part, and I state that beside it.

Mapping only the four corners of a rectangle would give straight edges again. drawOnWall therefore takes the flattened outline of the rectangle, splits each edge into pieces of at most one unit, and maps every piece. On radius 12, a one-unit chord departs from the arc by about a hundredth of a pixel, so finer steps would gain nothing. The corner radius is optional because only the label has rounded corners. Working from a path's outline also means that those corners bend together with the rest of the label.

I considered a QTransform on the painter, since a shear or scale would be shorter. A linear transform cannot bend a straight edge, though, and it would also distort the highlight's gradient. Mapping the points and leaving the painter's coordinates alone keeps the gradient from x 17 to 23 valid. The highlight's sheet edges at -19 and -10.5 project to almost exactly those two positions on a radius of 19, so the fade still reaches full transparency at both sides.

For the cross, I keep the length of 9, the width of 3 and the slight shift of one unit to the left, and centre it at height 15. The vertical bar then runs from height 10.5 to 19.5, inside the section from 10 to 20. In the picture it spans about y 25.7 to 34.2, so it clears the upper green section. The label carries a cross with the same construction at length 6 and width 2, so one drawCross helper serves both.

The ribs go from height 37 to 45 within the lid's 36 to 46. The spare unit at each end matters because the pen is one pixel wide and its default square cap extends the line by half a pixel. I space the ribs 5.5 units apart round the wall and raise their number from seven to eleven, because seven at that spacing would leave the sides bare. The outermost sits 27.5 units round, short of the 32.2 where the wall turns out of view, and appears about 20 pixels from the middle.

The label keeps its 18 by 13 size and now occupies heights 18 to 31. Its upper edge lands near y 37.3 at the front, about four pixels under the lid's edge. Its cross and grey line keep their distances from the label's edges. The sheet's y grows upward, so the smaller y of the QRectF is the label's lower edge, and I use label.y() rather than top() to avoid a misleading name. The highlight runs from height 5 to 33, which keeps roughly its present length but moves it down onto the body.

Callers are unaffected in form. The tool's main function collects the results of paintCanister and paintMedicineJar in an array with the other slot pictures, and neither signature changes. The pixels do change, which is the purpose. If a stored reference copy of either picture is compared anywhere, it will need regenerating, and that still has to be checked. The result stays deterministic, since the mapping depends only on constants. std::max needs the algorithm header, so I include it directly.

A test should pin positions rather than whole images. In the canister, the pixel at (20, 24) is the cross's exact colour today and should become the upper section's shaded green. In the jar, the pixel at (30, 31) is label white today and should show the lid. The pixel at (33, 20) should no longer carry rib colour, because that point is on the lid's top face. A white sample just inside the label near its lower edge would confirm that the label is still drawn.

@@ -3,7 +3,8 @@
  * of blocks, cylinders, cables and a coil, and a set of concentric rings with glowing dots. Each
  * painter starts with blackPicture and prepare, then draws strictly back to front, because later
  * shapes cover earlier ones and nothing else decides depth. Cylinders come from drawCylinder, and
- * stacked upright bands share the upright axis through uprightSection. The cable and coil helpers
+ * stacked upright bands share the upright axis through uprightSection. Markings on those bands
+ * are laid out on a flat sheet, which onWall bends round the cylinder. The cable and coil helpers
  * set the pen to none when they finish, because the rest of the drawing fills with brushes only.
  */
 #include "artwork.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +53,25 @@
     const double middle = (from + to) / 2;
     return {
         base + QPointF(upright.x, upright.y) * middle, upright, radius, (to - from) / 2, body, cap};
+}
+
+// The wall of an upright cylinder, unrolled into a flat sheet. On the sheet x is the distance
+// round the wall from the line that faces the viewer, positive to the right, and y is the height
+// along the axis above `base`, so y grows upward here.
+struct Wall {
+    QPointF base;
+    double radius;
+};
+
+// Where a point of the sheet lands on the picture.
+QPointF onWall(const Wall& wall, QPointF sheet)
+{
+    const double angle = sheet.x() / wall.radius;
+    // upright is about (0, -0.94, 0.34). As it has no x part, the line of the wall that faces the
+    // viewer lies from the axis along (0, upright.z, -upright.y), which shows as a shift downward:
+    // about 4.1 pixels for radius 12.
+    const QPointF outward(std::sin(angle), std::cos(angle) * upright.z);
+    return wall.base + QPointF(upright.x, upright.y) * sheet.y() + outward * wall.radius;
 }
 
 void drawGlow(QPainter& painter, QPointF centre, double radius, const QColor& colour)
@@ -122,6 +143,34 @@
     painter.setPen(Qt::NoPen);
 }
 
+// Fills a rectangle of the sheet, bent round the wall, with the current brush.
+void drawOnWall(QPainter& painter, const Wall& wall, const QRectF& sheet, double corner = 0)
+{
+    QPainterPath flat;
+    flat.addRoundedRect(sheet, corner, corner);
+    const QPolygonF outline = flat.toFillPolygon();
+    QPolygonF bent;
+    // The outline ends where it began, so its consecutive points give every edge. Each edge is cut
+    // into pieces of at most one unit, because a straight edge of the sheet is curved on the wall.
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF start = outline[i - 1];
+        const QPointF edge = outline[i] - start;
+        const int pieces = std::max(1, int(std::ceil(std::hypot(edge.x(), edge.y()))));
+        for (int k = 0; k < pieces; ++k)
+            bent << onWall(wall, start + edge * (double(k) / pieces));
+    }
+    painter.drawPolygon(bent);
+}
+
+// Two crossing bars of the same length and width, centred on a point of the sheet.
+void drawCross(QPainter& painter, const Wall& wall, QPointF centre, double length, double width)
+{
+    const QPointF upper(width / 2, length / 2);
+    const QPointF side(length / 2, width / 2);
+    drawOnWall(painter, wall, QRectF(centre - upper, centre + upper));
+    drawOnWall(painter, wall, QRectF(centre - side, centre + side));
+}
+
 } // namespace
 
 QImage paintCanister()
@@ -138,11 +187,10 @@
     drawCylinder(painter, uprightSection(base, 12, 0, 10, green, green));
     drawCylinder(painter, uprightSection(base, 12, 10, 20, white, white));
     drawCylinder(painter, uprightSection(base, 12, 20, 29, green, scaled(green, 1.25)));
-    // Green cross on the white band, facing the viewer.
-    const QPointF band = base + QPointF(upright.x, upright.y) * 15.0 + QPointF(-1, 2);
+    // Green cross on the white band, turned slightly to the left. It runs from height 10.5 to
+    // 19.5, inside the band's 10 to 20.
     painter.setBrush(QColor(20, 130, 44));
-    painter.drawRect(QRectF(band.x() - 1.5, band.y() - 4.5, 3, 9));
-    painter.drawRect(QRectF(band.x() - 4.5, band.y() - 1.5, 9, 3));
+    drawCross(painter, {base, 12}, QPointF(-1, 15), 9, 3);
     // A nozzle on the top.
     drawCylinder(painter,
                  uprightSection(base, 3.5, 29, 33, QColor(150, 154, 160), QColor(190, 194, 200)));
@@ -168,30 +216,32 @@
     // The lid, radius 20.5 against the body's 19, is drawn after the body so its rim overhangs it.
     drawCylinder(painter, uprightSection(base, 19, 0, 36, red, red));
     drawCylinder(painter, uprightSection(base, 20.5, 36, 46, green, scaled(green, 1.2)));
-    // The lid's ribs.
+    // The lid's ribs, evenly spaced round its wall, so they crowd together toward the sides. They
+    // run from height 37 to 45, inside the lid section from 36 to 46.
+    const Wall lid{base, 20.5};
     painter.setPen(QPen(scaled(green, 0.55), 1));
-    // 41 is the middle of the lid section from 36 to 46.
-    const QPointF lid = base + QPointF(upright.x, upright.y) * 41.0;
-    for (int i = -3; i <= 3; ++i)
-        painter.drawLine(lid + QPointF(i * 5.0, -4), lid + QPointF(i * 5.2, 5));
+    for (int i = -5; i <= 5; ++i)
+        painter.drawLine(onWall(lid, QPointF(i * 5.5, 37)), onWall(lid, QPointF(i * 5.5, 45)));
     painter.setPen(Qt::NoPen);
-    // A small white label on the front.
-    const QRectF label(24, 30, 18, 13);
+    // A small white label on the front. The lid hides the body above a height of about 35, so the
+    // label ends at 31. Its y is its lower edge, as heights grow upward.
+    const Wall jar{base, 19};
+    const QRectF label(-9, 18, 18, 13);
     painter.setBrush(QColor(240, 240, 236));
-    painter.drawRoundedRect(label, 1.5, 1.5);
+    drawOnWall(painter, jar, label, 1.5);
     painter.setBrush(QColor(190, 30, 30));
-    painter.drawRect(QRectF(label.center().x() - 1, label.top() + 2, 2, 6));
-    painter.drawRect(QRectF(label.center().x() - 3, label.top() + 4, 6, 2));
+    drawCross(painter, jar, QPointF(label.center().x(), label.y() + 8), 6, 2);
     painter.setBrush(QColor(150, 150, 150));
-    // A thin grey line near the label's bottom edge, inset 3 pixels on each side.
-    painter.drawRect(QRectF(label.left() + 3, label.bottom() - 3.5, label.width() - 6, 1));
-    // The glass of the jar catches the light on its left.
+    // A thin grey line near the label's lower edge, inset 3 units on each side.
+    drawOnWall(painter, jar, QRectF(label.x() + 3, label.y() + 2.5, label.width() - 6, 1));
+    // The glass of the jar catches the light on its left, below the lid. The streak's sides at -19
+    // and -10.5 land on x 17 and 23, where the gradient is transparent.
     QLinearGradient shine(QPointF(17, 0), QPointF(23, 0));
     shine.setColorAt(0, QColor(255, 255, 255, 0));
     shine.setColorAt(0.5, QColor(255, 220, 220, 120));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
-    painter.drawRect(QRectF(17, 26, 6, 26));
+    drawOnWall(painter, jar, QRectF(-19, 5, 8.5, 28));
     return image;
 }
 
